In the frequency shifter tests, the runs without feedback each spell out the same module setup and parameter list, so the values that differ between tests are buried in repeated text. The sample range used to measure a 16384-sample result, 4096 to 12288, is also repeated as bare numbers, including a separate 8192 for its length. Make these tests state just the shift, the wet amount and the bin they are about, and give the measuring range one definition. Inputs, thresholds and expectations must stay as they are, so that the tests still check the same behaviour.

The tests I am changing all do the same thing before they assert anything. They construct a `FrequencyShifterModule`, call `runModule` at `kShifterRate`, and pass a list with `shift_hz`, `wet` and `feedback`. In these runs `feedback` is always 0.0f and the rate is always `kShifterRate`, so only the input, the shift and the wet amount carry information. The run in the loudness test takes five lines including the module declaration, and the values that matter there are just 2.0f and 0.5f.

The second repetition is the measuring range. Tone levels are taken over samples 4096 to 12288, the sample-by-sample comparison loops over the same bounds, the DC test averages over them and then divides by 8192.0, and the last peak check slices the same range out of the result. That 8192.0 is the length of the range written a second time. If someone moved one bound and forgot the divisor, the mean would be scaled wrongly, and a threshold such as 0.05 would quietly mean something else.

I want two small helpers beside `kShifterRate` and `kBinHz`. `runShifter` takes the input, the shift in hertz and the wet amount, and returns the whole `ModuleRun`. `binLevel` takes the samples and a bin number, and returns the amplitude at that bin's frequency over the steady range. The bounds become `kSteadyFrom` and `kSteadyTo`, and the divisor of the mean becomes their difference, so the length can no longer disagree with the loop.

I return the `ModuleRun` rather than only its samples because the tests need different things from it. One compares `numSamples` with the input length, while the partial-moving test wants only the vector and can take `.samples` from the returned value. Returning the vector alone would force the first of these to keep its own long call, which defeats the purpose.

I leave feedback out of the signature. Every run that the helper replaces stores 0.0f for it, and a third bare float at each call would be harder to read than the named list it replaces. A test that is about feedback should say so in its own parameter list. The helper still stores the zero explicitly, and that matters: `getParamValue` draws a value for any parameter that is not stored, so omitting `feedback` would let the seeded generator choose it and could change the sound under test.

A concrete case shows that the measurement is unchanged. For a shift of 43.0f, `binsMoved` is 4, and the present check asks `toneLevel` for (40 + 4) * `kBinHz`, about 473.7 Hz, between samples 4096 and 12288. With the helper, `binLevel (out, 40 + c.binsMoved)` passes bin 44, multiplies it by the same `kBinHz`, and hands `toneLevel` the same frequency and the same bounds. The product is an int times a double in both forms, so even the rounding agrees, and the threshold stays at 0.45.

The DC test works out the same way. Today it sums `dc.samples` from index 4096 up to but not including 12288 and divides by 8192.0. The new form sums from `kSteadyFrom` to `kSteadyTo` and divides by `kSteadyTo - kSteadyFrom`, which is 12288 minus 4096, again 8192. Because `mean` is a double, the unsigned difference is converted to double before the division, so there is no integer division to worry about. The 0.05 limit and the comment explaining the remaining trace keep their meaning.

One detail does change in the test about bins dropped past either end. It currently uses one `shifter` object for both the upward and the downward run, whereas `runShifter` constructs a fresh one each time. The module contract describes a module as a stateless object, and nothing in that test's comment or assertions is about reusing an instance, so I accept this. If reuse ever needs checking, it deserves a test that says so. The `up` and `down` parameter lists then have no purpose, since 43.0f and -43.0f can stand directly in the two calls.

I do not push the steady range into the window-edge test. Its `body` also skips 4096 samples at the start, but it ends 4096 samples before the end of an input of 3 * 8192 samples, so its upper bound is 20480 rather than 12288. Using only one of the two constants there would suggest a link that does not exist. The comment on the constants therefore ties them to a 16384-sample result, the length of the inputs in the tests that use them.

No new test is needed, because the existing assertions are what pin the behaviour, and they keep their limits and their order. The seed does not move either: the present calls rely on the default seed of `runModule`, and the helper makes the same four-argument call. What I should check afterwards is that the file compiles without warnings under the project's flags, and that the same tests pass as before.

@@ -10,6 +10,23 @@
 {
 constexpr int kShifterRate = 44100;
 constexpr double kBinHz = kShifterRate / 4096.0;
+
+// The steady middle of a 16384-sample result: one 4096-point frame away from either end.
+constexpr size_t kSteadyFrom = 4096;
+constexpr size_t kSteadyTo = 12288;
+
+/** Runs a fresh shifter once at kShifterRate, without its feedback layer. */
+ModuleRun runShifter (const std::vector<float>& input, float shiftHz, float wet)
+{
+    FrequencyShifterModule shifter;
+    return runModule (shifter, input, kShifterRate, { { "shift_hz", shiftHz }, { "wet", wet }, { "feedback", 0.0f } });
+}
+
+/** Amplitude at the frequency of the given bin over the steady middle. */
+double binLevel (const std::vector<float>& samples, int bin)
+{
+    return toneLevel (samples, kShifterRate, bin * kBinHz, kSteadyFrom, kSteadyTo);
+}
 } // namespace
 
 TEST (FrequencyShifter, MovesThePartialByWholeBins)
@@ -21,23 +38,19 @@
         int binsMoved;
     };
     const auto input = sine (16384, kShifterRate, 40 * kBinHz, 0.5f);
-    auto shifted = [&] (float shiftHz) {
-        FrequencyShifterModule shifter;
-        return runModule (shifter, input, kShifterRate, { { "shift_hz", shiftHz }, { "wet", 1.0f }, { "feedback", 0.0f } }).samples;
-    };
     for (const auto c : { Case { 43.0f, 4 }, Case { -43.0f, -4 }, Case { 2.0f, 0 } })
     {
-        const auto out = shifted (c.shiftHz);
+        const auto out = runShifter (input, c.shiftHz, 1.0f).samples;
         SCOPED_TRACE (c.shiftHz);
         ASSERT_EQ (out.size(), input.size());
-        EXPECT_GT (toneLevel (out, kShifterRate, (40 + c.binsMoved) * kBinHz, 4096, 12288), 0.45);
+        EXPECT_GT (binLevel (out, 40 + c.binsMoved), 0.45);
         if (c.binsMoved != 0)
         {
-            EXPECT_LT (toneLevel (out, kShifterRate, 40 * kBinHz, 4096, 12288), 0.01);
+            EXPECT_LT (binLevel (out, 40), 0.01);
         }
         else
         {
-            for (size_t i = 4096; i < 12288; ++i)
+            for (size_t i = kSteadyFrom; i < kSteadyTo; ++i)
                 ASSERT_NEAR (out[i], input[i], 1e-4); // resynthesised through the windows
         }
     }
@@ -45,9 +58,9 @@
     // 50 Hz is 4.64 bins, rounded to 5. An odd bin count turns the partial's phase by pi
     // between half-overlapping frames; without turning every other frame back, the
     // frames cancel and the partial smears to both sides of bin 45 at a fraction of its level.
-    const auto out = shifted (50.0f);
-    EXPECT_LT (toneLevel (out, kShifterRate, 40 * kBinHz, 4096, 12288), 0.01);
-    EXPECT_GT (toneLevel (out, kShifterRate, 45 * kBinHz, 4096, 12288), 0.45);
+    const auto out = runShifter (input, 50.0f, 1.0f).samples;
+    EXPECT_LT (binLevel (out, 40), 0.01);
+    EXPECT_GT (binLevel (out, 45), 0.45);
 }
 
 TEST (FrequencyShifter, UnweightedSamplesAndShortInputsCarryOnlyTheDryPart)
@@ -55,9 +68,7 @@
     for (int n : { 4095, 9000 })
     {
         const auto input = texture (n, kShifterRate, 0.05f); // quiet: the peak limit stays out of the way
-        FrequencyShifterModule shifter;
-        const ModuleRun r = runModule (
-            shifter, input, kShifterRate, { { "shift_hz", 30.0f }, { "wet", 0.6f }, { "feedback", 0.0f } });
+        const ModuleRun r = runShifter (input, 30.0f, 0.6f);
         ASSERT_EQ (r.numSamples, n);
         const size_t dryOnly = n < 4096 ? (size_t) n : 14; // the first 14 samples have no window weight
         for (size_t i = 0; i < dryOnly; ++i)
@@ -83,11 +94,7 @@
 
 TEST (FrequencyShifter, LoudOutputIsLimitedTo095)
 {
-    FrequencyShifterModule shifter;
-    const ModuleRun r = runModule (shifter,
-                                   sine (10000, kShifterRate, 300.0, 1.0f),
-                                   kShifterRate,
-                                   { { "shift_hz", 2.0f }, { "wet", 0.5f }, { "feedback", 0.0f } }); // no bins moved
+    const ModuleRun r = runShifter (sine (10000, kShifterRate, 300.0, 1.0f), 2.0f, 0.5f); // no bins moved
     EXPECT_FLOAT_EQ (peakOf (r.samples), 0.95f);
 }
 
@@ -107,9 +114,7 @@
     const auto input = texture (3 * 8192, kShifterRate, 0.5f);
     for (float shift : { -50.0f, 13.0f, 30.0f })
     {
-        FrequencyShifterModule shifter;
-        const ModuleRun r = runModule (
-            shifter, input, kShifterRate, { { "shift_hz", shift }, { "wet", 1.0f }, { "feedback", 0.0f } });
+        const ModuleRun r = runShifter (input, shift, 1.0f);
         const std::vector<float> body (r.samples.begin() + 4096, r.samples.end() - 4096);
         EXPECT_LT (peakOf (r.samples), 1.2f * peakOf (body)) << shift;
         EXPECT_GT (peakOf (body), 0.6f * peakOf (input)) << shift;
@@ -120,17 +125,14 @@
 {
     // 43 Hz is 4 bins. Shifted up, a DC offset leaves bin 0 empty and becomes a 4-bin tone;
     // shifted down, a tone in bin 3 falls off the bottom and the wet signal is silent.
-    const Values up { { "shift_hz", 43.0f }, { "wet", 1.0f }, { "feedback", 0.0f } };
-    const Values down { { "shift_hz", -43.0f }, { "wet", 1.0f }, { "feedback", 0.0f } };
-    FrequencyShifterModule shifter;
+    const ModuleRun dc = runShifter (std::vector<float> (16384, 0.3f), 43.0f, 1.0f);
+    double mean = 0.0;
+    for (size_t i = kSteadyFrom; i < kSteadyTo; ++i)
+        mean += dc.samples[i];
+    mean /= kSteadyTo - kSteadyFrom;
+    EXPECT_LT (std::fabs (mean), 0.05); // a kept DC bin would leave about 0.3; the uneven window sum leaves a trace
+    EXPECT_GT (binLevel (dc.samples, 4), 0.25);
 
-    const ModuleRun dc = runModule (shifter, std::vector<float> (16384, 0.3f), kShifterRate, up);
-    double mean = 0.0;
-    for (size_t i = 4096; i < 12288; ++i)
-        mean += dc.samples[i];
-    EXPECT_LT (std::fabs (mean / 8192.0), 0.05); // a kept DC bin would leave about 0.3; the uneven window sum leaves a trace
-    EXPECT_GT (toneLevel (dc.samples, kShifterRate, 4 * kBinHz, 4096, 12288), 0.25);
-
-    const ModuleRun low = runModule (shifter, sine (16384, kShifterRate, 3 * kBinHz, 0.5f), kShifterRate, down);
-    EXPECT_LT (peakOf (std::vector<float> (low.samples.begin() + 4096, low.samples.begin() + 12288)), 1e-3f);
+    const ModuleRun low = runShifter (sine (16384, kShifterRate, 3 * kBinHz, 0.5f), -43.0f, 1.0f);
+    EXPECT_LT (peakOf (std::vector<float> (low.samples.begin() + kSteadyFrom, low.samples.begin() + kSteadyTo)), 1e-3f);
 }
